The tests of the remembered locations and links read saved values back in the process that has just saved them. QSettings answers such reads from memory, so a value that is spoiled on its way through the file would go unnoticed, although surviving a restart is the whole purpose of the file. The tests should show that links and locations, also ones with characters special to the ini format, come back from the file as a later run finds it. They should also show that keys don't disturb each other and that a link list found there can be extended.

The test for links saves each entered link under "key" and then compares `GetLastEnteredLinks("key")` with the expected list. Saving and reading happen in the same process, on the same path, moments apart. That looks like a round trip through the ini file, but mostly it isn't one.

The cause lies in how QSettings works. It keeps the contents of each ini file in memory per absolute path, even after the QSettings object is gone, and it parses the file again only when the size or modification time no longer matches what it recorded. After its own write both match. The following read therefore hands back the same variants that were stored, and the text in the file is never interpreted.

This matters most for values that need escaping. Take the location "/in, out". In the file it has to stand in quotes, because an unquoted comma makes a list of two texts, and such a list converts to an empty string. With a read in the same process, the result is "/in, out" whether or not the quotes were written. The link "@Invalid()" is similar: it has to be written with a doubled at sign, or a later run would read it as no value at all.

So the tests need a way to continue as a later run would. Starting a second process would be the most literal way, but it needs a helper program and a way to pass the results back, which is a lot for one file. Rewriting the same file to change its modification time is cheap but fragile, since two writes can fall within the resolution of the clock. A path that QSettings has not met before avoids both problems, because there is nothing in memory for it.

`ScratchHome` already offers such a path. Constructing a second one while the first still lives points the environment variables at new folders, and `CUtils::GetSettingsFolder()` should then name a folder inside the new home, just as it does for each fixture today. The fixture can remember the old file's path, create the second home, make its settings folder and copy the file there. I call this step `startAnew`.

Lifetimes need care here. The destructor of `ScratchHome` puts back the variables it found, so the second home must be destroyed before the first. Members are destroyed in reverse order of declaration, so an `std::optional<ScratchHome>` declared after `scratch` does this without extra code. The first home also stays alive until the end of the test, so its file is still there when it is copied. The optional needs its standard header.

Copying has one special case: a row may enter no links, and then there is no file to copy. `QFile::copy` returns false in that case, which is correct and not a failure. I compare its result with whether the source exists, so a missing file passes while a copy that really fails shows up at once instead of as a puzzling empty list later.

For links, I keep the present comparison and repeat it after `startAnew`. The first comparison still pins the behaviour within one run, and the second makes the parser produce the same list. Every existing row gains from this, including the single empty link. That one is worth having, since a list of one text is written in the ini format exactly like a plain text and only becomes a list again when it is read.

Locations deserve rows of their own, because they are stored as single texts, and a single text takes a slightly different way through the format than a list does. The rows are a location with spaces at both ends, one with a comma, one with quotes and a semicolon, "@Invalid()", one with backslashes and a percent sign, and one with characters beyond ASCII. `SaveLastVisitedLocation` promises to check nothing, so the expected value is always the saved value, both before and after `startAnew`. For " /in " this shows that the outer spaces are protected in the file, since the parser drops unprotected ones.

Separation of keys is the next thing to pin down. All actions share one file, so a value under the wrong key would send one action to another's folder. I save locations under "Folder" and "FolderOfInputs" and links under "Links" and "LinksOfInputs", in turn, so that one key is the beginning of another. The unused keys "Fold" and "Link" must give the Desktop and an empty list. After `startAnew`, each of the four saved keys must give exactly its own value.

Finally, a later run does not only read; it also adds links. I save "A" under "One", and "A" to "E" under "Five", and then continue in the second home. Adding "B" to "One" must give "B", "A", although the file holds only a plain text "A" there. Adding "C" to "Five" must turn "E", "D", "C", "B", "A" into "C", "E", "D", "B", "A": the link moves to the front and nothing falls out.

None of this asks anything new of the program. The expectations follow from what `CActionUtils` promises and from the way QSettings reads back what it wrote, assuming that the settings are opened in the plain ini format without a codec of their own, which is probably so but should be confirmed by running the tests. The comment at the head of the tests should also say why values are read twice, or the second comparison will look redundant to the next reader.

@@ -3,7 +3,8 @@
  * in one ini file, "LastVisitedLocations.vsf", in the settings folder. The fixture makes that
  * folder in a scratch home. A location falls back to the Desktop only when none was stored, links
  * come newest first with at most five kept, and files that cannot be written or read cost the
- * values without any error.
+ * values without any error. What was saved is also read from a copy of the file, as a later run of
+ * the program would read it.
  */
 #include "VantoraApp/CActionUtils.h"
 #include "VantoraApp/CUtils.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,19 @@
 
     static QString file() { return CUtils::GetSettingsFolder() + "/LastVisitedLocations.vsf"; }
 
+    // Goes on as a later run of the program would, in a second home with a copy of the file.
+    // QSettings keeps in memory what it wrote to a path, so only the copy is really parsed.
+    void startAnew()
+    {
+        const QString written = file();
+        later.emplace();
+        QDir().mkpath(CUtils::GetSettingsFolder());
+        EXPECT_EQ(QFile::copy(written, file()), QFile::exists(written));
+    }
+
     ScratchHome scratch;
+    // Declared last to be destroyed first: it puts back the variables of the home before it.
+    std::optional<ScratchHome> later;
 };
 
 struct LinksRow {
@@ -40,6 +54,8 @@
     for (const QString& link : GetParam().entered) {
         CActionUtils::SaveLastEnteredLink("key", link);
     }
+    EXPECT_EQ(CActionUtils::GetLastEnteredLinks("key"), GetParam().remembered);
+    startAnew();
     EXPECT_EQ(CActionUtils::GetLastEnteredLinks("key"), GetParam().remembered);
 }
 
@@ -62,6 +78,33 @@
                   "@Invalid()", "\"c\" = d; [e]", "a, b"}}),
     [](const auto& info) { return std::string(info.param.sentence); });
 
+struct LocationRow {
+    const char* sentence;
+    QString location;
+};
+
+// Each row gives one location, which is expected back as it was saved.
+class RememberedLocations : public RememberedPaths,
+                            public testing::WithParamInterface<LocationRow> {};
+
+TEST_P(RememberedLocations, ComeBackAsTheyWereSaved)
+{
+    CActionUtils::SaveLastVisitedLocation("key", GetParam().location);
+    EXPECT_EQ(CActionUtils::GetLastVisitedLocation("key"), GetParam().location);
+    startAnew();
+    EXPECT_EQ(CActionUtils::GetLastVisitedLocation("key"), GetParam().location);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RememberedLocations,
+    testing::Values(
+        LocationRow{"spaces_at_both_ends", " /in "}, LocationRow{"a_comma", "/in, out"},
+        LocationRow{"quotes_and_a_semicolon", "\"c\" = d; [e]"},
+        LocationRow{"the_mark_of_no_value", "@Invalid()"},
+        LocationRow{"backslashes_and_a_percent_sign", "\\\\server\\share %41"},
+        LocationRow{"beyond_ascii", QString::fromUtf8("/\u00FC/\u4E2D\U0001F4C4")}),
+    [](const auto& info) { return std::string(info.param.sentence); });
+
 TEST_F(RememberedPaths, FallBackToTheDesktopOnlyWhenNothingWasStored)
 {
     // The Desktop of the scratch home is given only while nothing is stored; an empty path once
@@ -82,6 +125,36 @@
     // Both kinds of value lie under "[General]", and the links as a comma list with the newest
     // first.
     EXPECT_EQ(ScratchHome::bytesOf(file()), "[General]\nFolderOfInputs=/in\nLinks=A, B\n");
+}
+
+TEST_F(RememberedPaths, AreKeptApartByTheirKeys)
+{
+    // Some keys are the beginning of others, and both kinds of value are saved in turn.
+    CActionUtils::SaveLastVisitedLocation("Folder", "/a");
+    CActionUtils::SaveLastEnteredLink("Links", "A");
+    CActionUtils::SaveLastVisitedLocation("FolderOfInputs", "/b");
+    CActionUtils::SaveLastEnteredLink("LinksOfInputs", "B");
+    EXPECT_EQ(CActionUtils::GetLastVisitedLocation("Fold"), scratch.home() + "/Desktop");
+    EXPECT_EQ(CActionUtils::GetLastEnteredLinks("Link"), QStringList());
+    startAnew();
+    EXPECT_EQ(CActionUtils::GetLastVisitedLocation("Folder"), "/a");
+    EXPECT_EQ(CActionUtils::GetLastVisitedLocation("FolderOfInputs"), "/b");
+    EXPECT_EQ(CActionUtils::GetLastEnteredLinks("Links"), QStringList("A"));
+    EXPECT_EQ(CActionUtils::GetLastEnteredLinks("LinksOfInputs"), QStringList("B"));
+}
+
+TEST_F(RememberedPaths, GrowFromWhatAnEarlierRunWrote)
+{
+    // A single link lies in the file like a location, with no comma to mark it as a list.
+    CActionUtils::SaveLastEnteredLink("One", "A");
+    for (const char* link : {"A", "B", "C", "D", "E"}) {
+        CActionUtils::SaveLastEnteredLink("Five", link);
+    }
+    startAnew();
+    CActionUtils::SaveLastEnteredLink("One", "B");
+    CActionUtils::SaveLastEnteredLink("Five", "C");
+    EXPECT_EQ(CActionUtils::GetLastEnteredLinks("One"), (QStringList{"B", "A"}));
+    EXPECT_EQ(CActionUtils::GetLastEnteredLinks("Five"), QStringList({"C", "E", "D", "B", "A"}));
 }
 
 TEST_F(RememberedPaths, AreReadFromALongerListAndCutWhenOneIsAdded)
